When a refused number contains line breaks, for example after pasting several spreadsheet cells, the conversion error quotes them as they are and the message falls apart over several lines of the error box. The quoted text should stay on one line, with a space for each line break.

quoted_text bounds what a message quotes from a refused text, and the comment on kQuotedLength gives the reason: the box should fit any screen, however much is typed or pasted. That bound only covers the number of UTF-16 units. A text of at most 40 units is returned exactly as it is, and a longer one is cut with text.left(length), so any line break in the quoted part goes straight into the message. EConvertError messages end up in the application's error box, where each of those breaks probably starts a new line, so a short paste can still make a tall box with the sentence torn apart.

I replace each line break in the quote with one space. I do this in quoted_text and not in the EConvertError constructor, because the constructor takes a finished message and should keep it as given. QString::simplified() looks tempting, but it also trims the ends and collapses runs of ordinary spaces, which hides part of what the user typed. Replacing one unit with one unit also leaves the length rule alone: the cut still falls at the same position, and a high surrogate at the boundary is still dropped. The price is that a CR LF pair shows as two spaces, which I accept.

With "12\n34" the quote is currently the same five units with the break in the middle; afterwards it is "12 34". With 50 line feeds the quote is currently 40 line feeds followed by "…", and afterwards it is 40 spaces followed by "…". is_line_break covers the range from line feed to carriage return, which includes vertical tab and form feed, as well as U+0085, U+2028 and U+2029. Tabs and NUL do not match, so they stay in the quote.

Callers that read the message of the exception see spaces where the refused text has line breaks; a quote without line breaks is unchanged. A test should go through parse_float, since quoted_text is local to this source. It should pin down the message for an inner line feed, for a CR LF pair, and for a text over 40 units with a break before the cut, plus one tab that survives.

@@ -36,6 +36,12 @@
 int parse_int_or(const QString& text, int fallback) { return parse_int(text).value_or(fallback); }
 
 namespace {
+
+// Whether `c` ends a line where a text is shown: U+000A to U+000D, and the Unicode next line,
+// line separator and paragraph separator.
+bool is_line_break(QChar c) {
+  return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
 
 // The number in `text` rewritten for std::from_chars ("." separator, no "+"), or empty when
 // the text does not follow the grammar of parse_float.
@@ -77,12 +83,19 @@
 constexpr qsizetype kQuotedLength = 40;
 
 // `text` as a message quotes it: whole up to kQuotedLength characters, else its first ones and
-// "…" (a character of two UTF-16 units is kept whole or left out).
+// "…" (a character of two UTF-16 units is kept whole or left out). The quote stays on one
+// line: each line break in it becomes a space.
 QString quoted_text(const QString& text) {
-  if (text.size() <= kQuotedLength) return text;
-  qsizetype length = kQuotedLength;
-  if (text[length - 1].isHighSurrogate()) --length;
-  return text.left(length) + u'…';
+  QString quote = text;
+  if (text.size() > kQuotedLength) {
+    qsizetype length = kQuotedLength;
+    if (text[length - 1].isHighSurrogate()) --length;
+    quote = text.left(length) + u'…';
+  }
+  for (QChar& c : quote) {
+    if (is_line_break(c)) c = u' ';
+  }
+  return quote;
 }
 
 }  // namespace
